The keyboard test presses its keys in the group list and nowhere else, so a help key that stops working in another pane goes unnoticed. Nothing presses Esc, although the main window is meant to close on it. With the run results shown, focus is only followed forwards.

Please extend the keyboard tests. F1, Ctrl+F2 and Esc should be checked in the group, configuration and log lists and in both run-result panes, and Shift+Tab should be checked while the run results are shown. People use these keys wherever the focus happens to be.

The `press` lambda in the keyboard test activates the window, waits until it is active and then sends the key to `groupsList`. The target is fixed, so every key sent through `press` starts in the same widget. A handler that worked only while the group list had the focus would satisfy those checks. The last key I see there is F10, followed by a check that `closes` is 1, and Esc is not pressed at all.

Esc deserves its own check because it does not have to share a path with F10. The `eventFilter` declaration in `TMainForm` is documented as seeing every key of the window first and closing it on Esc, while F10 is the shortcut of the exit item. F10 can therefore keep working while Esc breaks. The panes also differ in kind: three are `TListView`, the log is a `QListWidget` and the run information is a `QPlainTextEdit`. Each class handles keys in its own way, so one of them could swallow a key that the others let through.

The activation step has to be kept for every key, because the offscreen platform must be told that the window is active again after a box closes. I could copy those lines into a second test, but the explanation for them would then live in two places. I prefer a fixture helper, `Press`, that takes the form, the target widget, the key and the modifiers. The existing lambda stays as a thin wrapper that passes `groupsList`, so its call sites keep their short form and still send the same keys to the same list.

Giving the lambda a target parameter would be smaller, but it is local to one test and a second test could not use it. Adding the other panes to the existing test does not fit either. That test ends by closing the window with F10, and Esc also closes it, so each pane needs a fresh window. A separate test that loops over the panes and calls `Ready()` each time keeps the cases independent. `Start`, which `Ready()` goes through, sets `closes` back to 0, so the count belongs to the current window.

Two of the five panes are in view only after `ShowRunResults()`, so each table row carries a flag that says whether to call it. I give the pane the focus before the first key, because that is the state a user is in. The help recorder lives in the fixture and outlasts a single window, so its list must be cleared at the start of each round. Otherwise the second pane would find the first pane's two entries and the size check would fail for the wrong reason.

Take `HiddenInfoList` as an example. Under the present lines it receives none of these keys, so a fault there produces no failure. Under the new lines F1 must record context 35 and Ctrl+F2 context 10, in that order, and `closes` must still be 0. Esc must then bring `closes` to 1 and make `Closed()` true. Checking for 0 first shows that Esc closed the window and not one of the help keys. I compare only the contexts here, since the subject is which command a key reaches.

The focus test has a similar gap. With the run results shown, it tabs from the results list to `HiddenInfoList`, then to the log and back to the results. The backward direction is not tried in that state, although Shift+Tab has to pass through a text widget there. Starting from the results list, where the forward round ends, three Shift+Tab presses should give the log, then `HiddenInfoList`, then the results list again. The existing `tab` helper already accepts modifiers, so this needs only three further expectations.

Every check in the loop carries the pane's name, so a failure says where the key was lost. The recorder's size is asserted before its entries are indexed, because a missing help call would otherwise lead to a read past the end of the vector. I leave Esc during a run out of this test: refusing to close while busy is a separate behaviour and needs its own setup.

@@ -147,6 +147,14 @@
         QTextDocument document;
         document.setHtml(hint);
         return document.toPlainText();
+    }
+    // Presses a key in one of the window's panes. The desktop gives the window its keys back
+    // when a box closes; the offscreen platform has to be told.
+    static void Press(TMainForm& form, QWidget* pane, int key,
+                      Qt::KeyboardModifiers modifiers = {}) {
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(pane, Qt::Key(key), modifiers);
     }
     static std::string Window(const TMainForm& form) {
         return std::to_string(reinterpret_cast<uintptr_t>(static_cast<const QWidget*>(&form)));
@@ -769,11 +777,7 @@
     TListView* groupsList = List(*form, "GrpList");
     Select(groupsList, "Daily");
     const auto press = [&](int key, Qt::KeyboardModifiers modifiers = {}) {
-        // The desktop gives the window its keys back when a box closes; the offscreen
-        // platform has to be told.
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QTest::keyClick(groupsList, Qt::Key(key), modifiers);
+        Press(*form, groupsList, key, modifiers);
     };
     // F4 starts a run of the selected group. The run is recorded by the fixture in runs.
     press(Qt::Key_F4);
@@ -827,6 +831,32 @@
     EXPECT_EQ(closes, 1);
 }
 
+// The help keys and Esc belong to the window: they work whichever pane has the focus.
+TEST_F(MenusTest, HelpKeysAndEscWorkInEveryPane) {
+    // The flag tells the panes that are in view only while the run results are shown.
+    const std::pair<const char*, bool> panes[] = {
+        {"GrpList", false},          {"CfgList", false},       {"LogList", false},
+        {"HiddenConfigsList", true}, {"HiddenInfoList", true},
+    };
+    for (const auto& [name, results] : panes) {
+        // Esc closes the window, so each pane gets a new one. The help recorder outlives it.
+        help.shown.clear();
+        auto form = Ready();
+        if (results) form->ShowRunResults();
+        auto* pane = Find<QWidget>(*form, name);
+        pane->setFocus();
+        Press(*form, pane, Qt::Key_F1);
+        Press(*form, pane, Qt::Key_F2, Qt::ControlModifier);
+        ASSERT_EQ(help.shown.size(), 2u) << name;
+        EXPECT_EQ(help.shown[0].second, 35) << name;
+        EXPECT_EQ(help.shown[1].second, 10) << name;
+        EXPECT_EQ(closes, 0) << name;
+        Press(*form, pane, Qt::Key_Escape);
+        EXPECT_EQ(closes, 1) << name;
+        EXPECT_TRUE(form->Closed()) << name;
+    }
+}
+
 TEST_F(MenusTest, TabGoesFromPaneToPaneAndArrowsWithinAList) {
     auto form = Ready();
     TListView* groupsList = List(*form, "GrpList");
@@ -862,6 +892,10 @@
     EXPECT_EQ(tab(), Find<QPlainTextEdit>(*form, "HiddenInfoList"));
     EXPECT_EQ(tab(), log);
     EXPECT_EQ(tab(), results);
+    // Shift+Tab goes the other way here too.
+    EXPECT_EQ(tab(Qt::ShiftModifier), log);
+    EXPECT_EQ(tab(Qt::ShiftModifier), Find<QPlainTextEdit>(*form, "HiddenInfoList"));
+    EXPECT_EQ(tab(Qt::ShiftModifier), results);
 }
 
 TEST_F(MenusTest, LongLinesAndCaptionsAreNeverCutShort) {
